The catalogue field test builds the expected notation of a command out of many short-lived strings. A code list, for example, is copied from one temporary string to the next before it reaches the row that is compared. This work runs for each used field of each command, so its cost grows with the catalogue. Please make the writing of these rows cheaper, without needless copies and allocations. The notation must stay the same character for character, the comparison must stay as strict as it is, and a mismatch must still name the command concerned.

The busy part of this test is the loop over `commandFacts_get()`. For each command it walks the fields, and for each field that goes in or comes out it produces an entry in the table's notation. The finished row is then compared with the expected one. Anything wasteful in writing one entry is therefore repeated for each used field of the catalogue.

The waste comes from the shape of the two helpers. `kind_of` returns a new `std::string`, `text_of` builds another one around it and returns that, and the loop puts a blank in front of the result and appends it to the row. Each layer owns a buffer, so the same characters are written again at each layer. Inside the helpers, expressions such as `std::string(field.name) + ":" + kind_of(field)` create further temporaries that live for a single statement.

The code kind shows this best. Take an input field named `ledB` with the codes off=0, on=1 and pattern=2. At present `kind_of` first collects `off=0,on=1,pattern=2` in a local string, which is 20 characters. It then builds `c(off=0,on=1,pattern=2)` as a second string of 23 characters. `text_of` puts this behind the name and the direction in its own string, giving `>ledB:c(off=0,on=1,pattern=2)`, and the loop copies that into the row. The list has thus been in at least four buffers, and it is probably too long for the small-string storage of common standard libraries, so several of those buffers come from the heap.

The natural remedy is to have a single destination. If the helpers receive the row and append to it, each character goes straight to where it is compared. I turn `kind_of` into `append_kind` and `text_of` into `append_field`, both taking a `std::string&`. For the `ledB` field, the row receives `>`, then `ledB` and `:`, then `c(`, then the three codes with their commas, and finally `)`. The result is the same 29 characters, without any intermediate copy of the list.

The one place where appending needs care is the comma between codes. The present code asks whether its local string is empty in order to recognise the first code. Once the string is the shared row, it already holds at least the field's name, so that question would always be answered with no and a comma would follow the opening bracket. I use a `separator` that starts empty and becomes a comma after the first code. A code field without any codes still gives `c()`, as it does now.

The blank between fields can still depend on whether the row is empty, because the loop decides that before it calls `append_field`. The row is empty exactly until the first used field has been written, since a written entry always contains at least a colon. Skipped fields add neither text nor a blank, because both steps stay inside the same `field_in` condition.

I also move the row's string out of the loop and clear it for each command. `clear` keeps the capacity in practice, so the buffer grows only when a row is longer than the ones before it. The clearing has to happen before the fields are walked, otherwise one command's entries would run into the next one's row. The two `ASSERT` checks come before that point and leave the test when they fail, so they cannot leave a half-written row that a later command would use.

`append_kind` returns the reference it was given. This lets the simple cases remain one `return` each, so the `switch` keeps its present form and a kind without a case still ends at the final question mark. `append_field` returns nothing, because its caller already holds the row and would have no use for a second way to reach it.

Numbers still go through `std::to_string`. Its results here are short, at most ten digits for a 32-bit limit, and such strings usually fit without a heap allocation. `std::to_chars` with a local buffer would avoid even that object, but it would add a helper and a buffer size to explain for very little gain. For the same reason I keep the loop that looks for the number of bits in a mask, since it is a handful of shifts and comparisons and copies nothing.

Another possibility is to compare the expected row piece by piece and never build a row at all. That would be cheaper still, but a failure could then no longer print both complete texts side by side, which is what makes a mismatch in this table easy to correct. I prefer to keep `EXPECT_EQ` on two whole strings, with the command's name in the message.

The order of the parts must not move: direction, name, kind, range, count, unit, role and sweep. A count other than 1 still gives an asterisk and the number, and a count of 1 gives nothing. For an index field of a reading command with a sweep from 0 to 510 in steps of 2, the present lines append `@0-510` and then `/2`, and the new ones append the same characters, only without first joining them in a temporary. With a step of 1 the slash is still left out. The comment on the totals mentions `text_of` by name, so it has to follow the new name.

I see no need for a separate test of the helpers. The comparison of each command's row with its expected text already pins the notation, and a wrong comma, a missing blank or a row that was not cleared would show up there as a difference. I have no timings, and the gain per run is probably small in absolute terms. What I can say from the code is that the intermediate copies disappear and that the helpers do not become harder to read.

@@ -29,7 +29,7 @@
 const std::string kOwnAndId = ">own_id:n!own >id:n[1-30]";
 const std::string kTable = ">table:c(large=0,small=1)";
 // Shared by WR_STATISTICS_SAVE and WR_STATISTICS_CLEAR. "*30KiB" is a count of 30 followed by the
-// unit KiB, because text_of writes the count before the unit.
+// unit KiB, because append_field writes the count before the unit.
 const std::string kTotals =
     "<kept_0:x*2 <kib_b:n*30KiB <kib_a:n*30KiB <kept_248:x*2 <rest_b:n[0-1023]*30bytes "
     "<rest_a:n[0-1023]*30bytes";
@@ -278,59 +278,64 @@
     {WR_RTC_STATUS, ">value:x"},
 };
 
-// kind_of writes a field's kind in the table's notation, with no direction, range or count.
-std::string kind_of(const Field& field)
+// append_kind adds a field's kind to the text in the table's notation, with no direction, range or
+// count, and returns the text.
+std::string& append_kind(std::string& text, const Field& field)
 {
     switch (field.kind) {
     case Kind::kNumber:
-        return "n";
+        return text.append("n");
     case Kind::kHex:
-        return "x";
+        return text.append("x");
     case Kind::kFlag:
-        return "f";
+        return text.append("f");
     case Kind::kBits:
         // It finds N with most == 2^N - 1: most 7 gives "b3" and most 0x3FF gives "b10". Any other
         // most gives "b?", and no row has that.
         for (unsigned bits = 1; bits <= 32; ++bits) {
             if (field.most == (uint64_t{1} << bits) - 1) {
-                return "b" + std::to_string(bits);
+                return text.append("b").append(std::to_string(bits));
             }
         }
-        return "b?";
+        return text.append("b?");
     case Kind::kCode: {
-        std::string text;
+        // The text holds the field's name by now, so it cannot tell which code is the first.
+        const char* separator = "";
+        text += "c(";
         // The codes appear in the order that field.codes() lists them, for example
         // "c(off=0,on=1,pattern=2)", so the table must list them in that order.
         for (const CodeName& code : field.codes()) {
-            text += (text.empty() ? "" : ",") + std::string(code.name) + "=" +
-                    std::to_string(code.code);
+            text.append(separator).append(code.name).append("=");
+            text += std::to_string(code.code);
+            separator = ",";
         }
-        return "c(" + text + ")";
+        return text.append(")");
     }
     case Kind::kIpv4:
-        return "ip";
+        return text.append("ip");
     case Kind::kAddress6:
-        return "mac";
+        return text.append("mac");
     case Kind::kText:
-        return "t" + std::to_string(field.width);
+        return text.append("t").append(std::to_string(field.width));
     case Kind::kBytes:
-        return "by" + std::to_string(field.width);
+        return text.append("by").append(std::to_string(field.width));
     }
     // Reached only for a kind value outside the enum.
-    return "?";
+    return text.append("?");
 }
 
-// text_of writes one field's entry as the table has it: direction, name, kind, range, count, unit,
-// role and sweep.
-std::string text_of(const CommandDescription& command, size_t number)
+// append_field adds one field's entry to the text as the table has it: direction, name, kind,
+// range, count, unit, role and sweep.
+void append_field(std::string& text, const CommandDescription& command, size_t number)
 {
     const Field& field = command.fields()[number];
     const bool in = field_in(command.in, number);
     // An out field gets "<", an in field gets ">", and a field that is both gets "<>", in that
     // order, as in "<>code:n".
-    std::string text = field_in(command.out, number) ? "<" : "";
+    text += field_in(command.out, number) ? "<" : "";
     text += in ? ">" : "";
-    text += std::string(field.name) + ":" + kind_of(field);
+    text.append(field.name).append(":");
+    append_kind(text, field);
     const bool is_number = field.kind == Kind::kNumber || field.kind == Kind::kHex;
     // widest is the full range of the width: 255 for one byte and 0xFFFF for two. The shift is
     // done in 64 bits so that a width of 4 gives 0xFFFFFFFF.
@@ -338,10 +343,13 @@
     // A range is written only where it differs from the full width: a one-byte field from 0 to 20
     // gives "[0-20]", and from 0 to 255 gives nothing.
     if (is_number && (field.least != 0 || field.most != widest)) {
-        text += "[" + std::to_string(field.least) + "-" + std::to_string(field.most) + "]";
+        text.append("[").append(std::to_string(field.least)).append("-");
+        text.append(std::to_string(field.most)).append("]");
     }
     // A count of 1 is left out.
-    text += field.count != 1 ? "*" + std::to_string(field.count) : "";
+    if (field.count != 1) {
+        text.append("*").append(std::to_string(field.count));
+    }
     // The unit name follows with no separator, so "nbytes" is a number in bytes and "n*3bytes" is
     // three of them.
     text += unit_name(field.unit);
@@ -350,27 +358,32 @@
     // A sweep is written only for index fields that go in and belong to commands whose name starts
     // with 'R'. A step of 1 is left out, as in "@0-31", while "@0-510/2" shows a step of 2.
     if (field.role == Role::kIndex && in && command.name[0] == 'R') {
-        text += "@" + std::to_string(field.sweep.first) + "-" + std::to_string(field.sweep.last);
-        text += field.sweep.step != 1 ? "/" + std::to_string(field.sweep.step) : "";
-    }
-    return text;
+        text.append("@").append(std::to_string(field.sweep.first)).append("-");
+        text.append(std::to_string(field.sweep.last));
+        if (field.sweep.step != 1) {
+            text.append("/").append(std::to_string(field.sweep.step));
+        }
+    }
 }
 
 TEST(CatalogueFields, AreWhatTheCommandsTakeAndGive)
 {
     // With the same count, and a row found for each command below, there is no row too many.
     EXPECT_EQ(kFields.size(), commandFacts_get().size());
+    // One text serves all commands, so that its memory is used again from row to row.
+    std::string text;
     for (const CommandFacts& facts : commandFacts_get()) {
         const CommandDescription* command = command_find(facts.number);
         ASSERT_NE(command, nullptr) << facts.name;
         const auto row = kFields.find(facts.number);
         ASSERT_NE(row, kFields.end()) << facts.name;
-        std::string text;
+        text.clear();
         for (size_t i = 0; i < command->fields().size(); ++i) {
             // Fields that neither go in nor come out are left out, and the others are joined with
             // blanks in field order.
             if (field_in(command->in | command->out, i)) {
-                text += (text.empty() ? "" : " ") + text_of(*command, i);
+                text += text.empty() ? "" : " ";
+                append_field(text, *command, i);
             }
         }
         // The message names the command whose fields differ from its row.
